The test for OrderSquareBarsByLength always fills one bar with the whole demand table in table order, so a piece's place in the bar equals its demand index. Code that confuses the two numbers would still pass. The ReorderPiecesInBars tests never use a bar that holds only part of the table. Neither function is tested on a solution with several bars, where one bar must not decide the outcome for the others. Please cover these situations for both functions, with order, leftovers and reported result checked, so that such mistakes fail a test. The existing checks should stay.

The square ordering test builds its bar from a vector named all, which receives 0, 1, 2 and so on up to demand.count, and passes that vector to append_test_bar. The piece at place k of the bar is therefore always demand record k. The function under test has to look up each piece's length and angles through its demand_index, but with this input a lookup by place gives exactly the same records.

This is a flaw in the test's own logic and not just a missing example. The table of cases looks varied, with square pieces, equal pieces, an angled piece and a single piece, yet every case shares the same identity between place and index. The function's contract says that the demand table is indexed by the pieces' demand_index, and that is precisely the part the cases cannot check.

A concrete input shows the gap. Take the first present case, lengths 300, 500, 500 and 400 in a bar of 0, 1, 2, 3. A correct implementation reads 300 for place 0 through demand_index 0. A wrong one reads record 0 because the place is 0, and it also gets 300. Both arrive at 1, 2, 3, 0, so the check is satisfied either way.

Now take records of 300, 500 and 400 and a bar that holds them as 2, 0, 1. The bar's lengths are 400, 300 and 500, so longest first gives the demand indices 1, 2, 0. An implementation that reads lengths by place sees 300, 500 and 400 at the three places, puts place 1 first, then place 2, then place 0, and ends with 0, 1, 2. The two results differ, and the comparison with the expected vector catches the mistake.

The test for squareness has the same blind spot, and in two directions. If record 0 is angled but the bar holds only the square records 1 and 2, of 300 and 500, the bar must be sorted to 2, 1. A lookup by place finds the angled record and wrongly leaves the bar alone. If the bar holds record 0 and an angled record 2 while record 1 is a square 500, the bar must keep 0, 2. A lookup by place sees two square records, 300 and 500, and wrongly swaps them.

To express such inputs, the case itself has to say which records its bar holds. I give the case struct a bar member next to pieces and pass that to append_test_bar, so the loop that builds all has no purpose left. The five present cases then spell out the order they have today, which keeps their inputs and expected results as they are. The comment on pieces, which says that the bar holds them in this order, stops being true and has to change as well.

I considered leaving the loop and adding a rule such as reversing the indices for every case. That would separate place from index for most bars, but it would silently change the inputs of the present cases, including the one with two equal fives, whose expected 2, 1, 0 depends on the order in which the pieces go in. It also could not describe a bar that leaves a record out. An explicit list is longer but says exactly what is being tested.

The second gap is the number of bars. The ordering test calls ready_solution with one stock record, appends one bar and looks only at first_bar. An implementation that stops at the first bar with an angled piece, where it should go on to the next bar, would not be noticed. I therefore want a solution with three bars in which an angled bar sits between two square ones. The outer bars must be sorted and the middle one must keep 2, 3, although its second piece, 400, is longer than its first, 200.

For that solution I also compare the three leftovers, 200, 400 and 700, exactly. OrderSquareBarsByLength promises to change only the order, so the doubles that go in must come out again. The bars are cut from stock records 2, 0 and 1 on purpose, so that a bar's position and its stock record are different numbers too when check_bar_solution compares the arrays.

ReorderPiecesInBars needs the same care. Its six-piece case places all six records in the bar and expects the call to leave it alone, because there are too many orders. That cannot tell whether the limit counts the bar's pieces or the table's records. With the same six records but a bar of 3, 2, only two pieces take part. That bar holds q then p, and the expected order is 2, 3, with the two pieces sharing their cut and the leftover at 1000 less k_shared_cut_occupied less 10, about 275.858.

The other new case is for the check that decides whether a bar is tried at all. The table holds q, p and a piece with ends of 45 and 90, and the bar holds records 1 and 2. Those start square and their junction matches, 45 against 45, so the call must report false and leave the order and the leftover alone. Looking at records 0 and 1 would find q's start at 135, which is not square, and the bar would be tried. BarAnglesMatched documents that its angles come from the engine's demand table, so this pins the lookup that the contract describes.

The return value has its own trap once several bars are present. The call reports true when some bar changed, and a result overwritten for each bar would report only the last one. I put the bar that changes between a bar with a single piece and a bar whose junctions already match. Neither neighbour is tried, so the true has to come from the middle bar. The expected leftovers are 690, about 275.858 and 180, in that order.

I do not add a bar of three or more mitred pieces with an expected order. Several arrangements of such pieces could take the same length, and the choice between them could then rest on rounding in the sums. Two-piece bars with a single clear optimum give all the information needed here, and the numbers follow from the kerf and the overlap that the comment above k_shared_cut_occupied already explains.

Reading several bars calls for two small helpers, one that returns every bar's demand indices and one that returns every bar's leftover, both in result order. first_bar stays for the tests with a single bar. Comparing whole vectors also means that a lost or extra bar shows up as an ordinary failed comparison, and in the reorder test the sizes are asserted before the leftovers are compared one by one within k_length_tolerance. The opening comment speaks of one bar's order and leftover, so it has to be brought up to date.

@@ -2,7 +2,9 @@
  * Checks how the pieces of an already filled bar are put in order and how a solution is measured
  * again with the pieces' real angles. The first test pins the permutation table, whose row order
  * settles ties in ReorderPiecesInBars. The others build a solution by hand with append_test_bar,
- * run one call on it and compare the bar's order, its leftover or both. Where an engine is used,
+ * run one call on it and compare the bars' orders, their leftovers or both. A place in a bar and a
+ * demand index are different numbers, so some bars hold only a part of the demand table or hold it
+ * out of table order, and some solutions hold several bars. Where an engine is used,
  * it and the demand table are filled from the same vector, so a demand index means the same piece
  * in both. check_bar_solution then confirms in nearly all of them that the sums still agree with
  * the bars.
@@ -35,6 +37,24 @@
     for (int32_t k = 0; k < bar.num_utilized; ++k)
         indices.push_back(bar.pieces[k].demand_index);
     return indices;
+}
+
+// The demand indices of every bar, the bars in result order.
+std::vector<std::vector<int32_t>> bar_orders_of(const TBarSolution& solution)
+{
+    std::vector<std::vector<int32_t>> orders;
+    for (const t_list_node* node = solution.bars.head; node; node = node->next)
+        orders.push_back(demand_indices_of(*solution.BarAt(node)));
+    return orders;
+}
+
+// The leftover of every bar, the bars in result order.
+std::vector<double> leftovers_of(const TBarSolution& solution)
+{
+    std::vector<double> leftovers;
+    for (const t_list_node* node = solution.bars.head; node; node = node->next)
+        leftovers.push_back(solution.BarAt(node)->waste);
+    return leftovers;
 }
 
 // The solution must hold at least one bar, because the result of BarAt is dereferenced at once.
@@ -84,18 +104,27 @@
     struct Case
     {
         const char* why;
-        std::vector<t_test_piece> pieces; // the bar holds them in this order
+        std::vector<t_test_piece> pieces; // the demand table
+        std::vector<int32_t> bar;         // demand indices in bar order
         std::vector<int32_t> expected;    // demand indices after ordering
     };
     // The first case ends with lengths 500, 500, 400, 300. The second brings the 6 to the front
     // and expects the equal fives as 1, 0, so callers cannot rely on equal pieces keeping their
     // order.
     const Case cases[] = {
-        {"square pieces: longest first", {{300}, {500}, {500}, {400}}, {1, 2, 3, 0}},
-        {"equal pieces may change places", {{5}, {5}, {6}}, {2, 1, 0}},
-        {"one angled piece keeps the bar's order", {{300}, {500, 45.0, 90.0}}, {0, 1}},
-        {"square means exactly 90", {{300}, {500, 90.000001, 90.0}}, {0, 1}},
-        {"one piece", {{300}}, {0}},
+        {"square pieces: longest first", {{300}, {500}, {500}, {400}}, {0, 1, 2, 3}, {1, 2, 3, 0}},
+        {"equal pieces may change places", {{5}, {5}, {6}}, {0, 1, 2}, {2, 1, 0}},
+        {"one angled piece keeps the bar's order", {{300}, {500, 45.0, 90.0}}, {0, 1}, {0, 1}},
+        {"square means exactly 90", {{300}, {500, 90.000001, 90.0}}, {0, 1}, {0, 1}},
+        {"one piece", {{300}}, {0}, {0}},
+        // In the cases below a lookup by the place in the bar finds other records than the lookup
+        // by demand index, and would give another order.
+        {"lengths are those of the records the bar names", {{300}, {500}, {400}}, {2, 0, 1}, {1, 2, 0}},
+        {"an angled record outside the bar does not count",
+         {{600, 45.0, 90.0}, {300}, {500}},
+         {1, 2},
+         {2, 1}},
+        {"the angled record is the bar's own", {{300}, {500}, {400, 45.0, 90.0}}, {0, 2}, {0, 2}},
     };
     for (const Case& c : cases)
     {
@@ -104,14 +133,31 @@
         fill_demand(demand, c.pieces);
         TBarSolution solution;
         ready_solution(solution, 1, demand.count);
-        std::vector<int32_t> all;
-        for (int32_t i = 0; i < demand.count; ++i)
-            all.push_back(i);
-        append_test_bar(solution, demand, 0, 100000, all, 0.0);
+        append_test_bar(solution, demand, 0, 100000, c.bar, 0.0);
         OrderSquareBarsByLength(solution, demand);
         EXPECT_EQ(c.expected, demand_indices_of(first_bar(solution)));
         EXPECT_EQ("", check_bar_solution(solution, demand, 0)) << "only the order changes";
     }
+}
+
+TEST(OrderSquareBars, EachBarIsJudgedByItsOwnPieces)
+{
+    // The angled bar lies between two square ones: it keeps its order, and the bar behind it is
+    // still put in order.
+    const std::vector<t_test_piece> pieces = {{300}, {500}, {200, 45.0, 90.0}, {400}, {600}, {700}};
+    TDemandTable demand;
+    fill_demand(demand, pieces);
+    TBarSolution solution;
+    ready_solution(solution, 3, demand.count);
+    // The stock records differ from the bars' positions, so the two cannot be confused either.
+    append_test_bar(solution, demand, 2, 1000, {0, 1}, 200.0);
+    append_test_bar(solution, demand, 0, 1000, {2, 3}, 400.0);
+    append_test_bar(solution, demand, 1, 2000, {4, 5}, 700.0);
+    OrderSquareBarsByLength(solution, demand);
+    const std::vector<std::vector<int32_t>> expected = {{1, 0}, {2, 3}, {5, 4}};
+    EXPECT_EQ(expected, bar_orders_of(solution));
+    EXPECT_EQ((std::vector<double>{200.0, 400.0, 700.0}), leftovers_of(solution));
+    EXPECT_EQ("", check_bar_solution(solution, demand, 0)) << "only the order changes";
 }
 
 // Two mitred pieces without turns: P (90, 45) and Q (135, 90). P then Q
@@ -155,6 +201,19 @@
          {0, 1},
          -1.0},
         {"one piece", {p}, {0}, false, {0}, -1.0},
+        {"two of the table's six records: the bar's pieces are counted",
+         {p, q, p, q, p, q},
+         {3, 2},
+         true,
+         {2, 3},
+         1000.0 - k_shared_cut_occupied - 10.0},
+        // Records 0 and 1 would not match; the bar holds records 1 and 2.
+        {"matching junctions in the records the bar names: not tried",
+         {q, p, {400, 45.0, 90.0}},
+         {1, 2},
+         false,
+         {1, 2},
+         -1.0},
         {"six pieces: too many orders",
          {p, q, p, q, p, q},
          {1, 0, 3, 2, 5, 4},
@@ -190,6 +249,39 @@
         EXPECT_NEAR(c.waste < 0.0 ? old_waste : c.waste, bar.waste, k_length_tolerance);
         EXPECT_EQ("", check_bar_solution(solution, demand, 10)) << "the sums follow the bar";
     }
+}
+
+TEST(ReorderPiecesInBars, OneChangedBarBetweenOthersIsReported)
+{
+    TMorvek engine;
+    engine.set_OxRotationAllowed(0);
+    engine.set_OyRotationAllowed(0);
+    engine.set_OzRotationAllowed(0);
+    engine.set_Width(100);
+    engine.set_BladeWidth(10);
+    const std::vector<t_test_piece> pieces = {
+        {300}, {400, 90.0, 45.0}, {400, 135.0, 90.0}, {400, 90.0, 45.0}, {400, 45.0, 90.0}};
+    set_pieces(engine, pieces);
+    TDemandTable demand;
+    fill_demand(demand, pieces);
+    TBarSolution solution;
+    ready_solution(solution, 4, demand.count);
+    // Only the middle bar is tried: the first holds one piece, and the last starts square with
+    // matching junctions. The reported change can come neither from the first bar nor from the
+    // last.
+    const double square_cut_waste = 1000.0 - k_square_cut_occupied - 10.0;
+    append_test_bar(solution, demand, 3, 1000, {0}, 690.0);
+    append_test_bar(solution, demand, 1, 1000, {2, 1}, square_cut_waste);
+    append_test_bar(solution, demand, 0, 1000, {3, 4}, square_cut_waste);
+    EXPECT_TRUE(engine.ReorderPiecesInBars(solution)) << "one changed bar is enough";
+    const std::vector<std::vector<int32_t>> expected_orders = {{0}, {1, 2}, {3, 4}};
+    EXPECT_EQ(expected_orders, bar_orders_of(solution));
+    const std::vector<double> expected = {690.0, 1000.0 - k_shared_cut_occupied - 10.0, square_cut_waste};
+    const std::vector<double> leftovers = leftovers_of(solution);
+    ASSERT_EQ(expected.size(), leftovers.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], leftovers[i], k_length_tolerance) << "bar " << i;
+    EXPECT_EQ("", check_bar_solution(solution, demand, 10)) << "the sums follow the bars";
 }
 
 TEST(ReorderPiecesInBars, EqualOrdersKeepTheFirstInTheTable)
